The leak report test reads one wave only: 16000 samples at 16000 Hz. The sample count and the rate are the same number, so the check of the helper program's output cannot tell one from the other. The expected leak of 64000 bytes is a fixed figure that is never shown to follow the length of the wave.

Please run both suppression lists against a shorter and a longer wave as well, at the same rate. The expected output and reported leak size should match each wave's length. Keep the present one-second cases and their names.

The test writes a silent wave, lets a helper program read it through the real speech library and drop the result, and then looks at what LeakSanitizer says. It does this once per suppression list. The wave is the same in both rows, because silentWave takes no argument and fixes samples at 16000 in its first statement.

That single length weakens two checks. The first is the comparison of the helper's output with "16000 samples at 16000 Hz\n". Both numbers are 16000, so a helper that printed the rate twice, or swapped the two values, would produce the same text. The second is the search for "leak of 64000 byte(s) in 1 object(s)". It is correct for 16000 floats of 4 bytes, but with one length nothing shows that the size in the report grows and shrinks with the wave.

The remedy is to make the length an input of the test. silentWave gets a samples parameter in place of its local constant of the same name. The expressions that use samples * 2 for the RIFF length, such as the one passed to put32 after "RIFF", keep working as they stand, since the parameter has the same name and the same type, quint32.

I also considered varying the sample rate. That would separate the two numbers too, but it would leave the number of dropped floats untouched, so the leak size would still rest on one figure. Changing the length at a fixed rate addresses both weaknesses with one new column, and the output check can go on expecting 16000 Hz in every row.

For the lengths I take 8000, 16000 and 24000 samples, which are half a second, one second and one and a half seconds at 16000 Hz. One shorter and one longer wave are enough to show that the figures follow the input. I stay away from an empty wave, because whether the library accepts one and what it allocates for it is a separate question that this test has no basis to answer.

Take the 8000-sample wave as an example. Its file has 16000 bytes of data and 16044 bytes in total with the 44-byte header. The present code cannot produce it at all, as silentWave always returns 32044 bytes. With the parameter in place, the test expects "8000 samples at 16000 Hz\n" and, under the general list, "leak of 32000 byte(s) in 1 object(s)". A helper that mixed up count and rate would now fail the comparison.

The 24000-sample wave works the same way in the other direction. The output has to read "24000 samples at 16000 Hz\n" and the reported size has to be 96000 bytes. For 16000 samples the computed texts come out as the two literals used today, so the existing rows check what they checked before. They also keep the names "every test" and "tests of the real library", in case someone selects a row by name.

The check for "Direct leak of 16 byte(s) in 1 object(s)" must not scale. It concerns the wave object itself, whose size does not depend on how many samples it points to. Only the block of samples changes, so only that expectation is derived from the length. I compute it from sizeof(float), and I leave out the kind of leak as before, so that a direct and an indirect leak both match.

The write of the file deserves a sharper check now that its size varies. At present wave.write only has to return more than zero, which a truncated or wrongly sized buffer would also satisfy. Comparing the result with 44 + samples * 2 ties the file to the row's length before the helper runs. A mistake in the generator then fails at the write and is not mistaken for a library problem. For 16000 samples the expected value is 32044, the figure the comment in silentWave already gives.

The rows with the list for tests of the real library need the new lengths too. They expect silence, and a silent run means something only if the helper really read the wave. The output comparison happens before the branch on reported, so it protects those rows at each length. The comment there speaks of "both rows" and "the silent row", which stops being accurate with six rows, so it has to be reworded. The opening comment and the RIFF length comment need the same care.

One assumption concerns the helper: it probably prints the sample count and the rate from the result the library returned, and not a fixed sentence. If the sentence were fixed, the rows with 8000 and 24000 samples would fail at the output comparison, which is exactly the kind of fault the test ought to expose. On a developer machine without the speech library release, REQUIRE_REAL_SHERPA_LIBRARY skips these rows as it does the present ones, and in continuous integration it fails them.

The cost is four more runs of the helper, each reading at most one and a half seconds of silence. What the test pins down afterwards is that the helper reports the count and the rate in their right places, that the dropped block of samples is reported at 4 bytes per sample, and that the list for tests of the real library stays quiet at each of the three lengths.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program that reads a wave file through the real speech library and drops the
- * result, once for each of two LeakSanitizer suppression lists. With the general list the dropped
- * blocks must be reported, with the list for tests of the real library they must not. A child
+ * result, once for each pairing of two LeakSanitizer suppression lists with three wave lengths.
+ * With the general list the dropped blocks must be reported, in a size that follows the length of
+ * the wave; with the list for tests of the real library they must not be reported. A child
  * process is needed because the sanitizer takes its options from the environment at start and
  * reports when the process ends.
  */
@@ -21,19 +22,20 @@
     Q_OBJECT
 
 private:
-    // One second of 16 kHz mono silence: the library hands back 16,000 floats.
-    static QByteArray silentWave()
+    // 16 kHz mono silence of the given length: the library hands back one float for each sample, so
+    // 16,000 floats for one second.
+    static QByteArray silentWave(quint32 samples)
     {
-        // 16000 samples of 2 bytes make 32000 bytes of data, which with the 44-byte header gives a
-        // file of 32044 bytes.
-        const quint32 samples = 16000;
+        // A sample takes 2 bytes and the header 44. One second, for example, is 16000 samples or
+        // 32000 bytes of data, which gives a file of 32044 bytes.
         QByteArray bytes;
         // Both helpers append the value's bytes as they lie in memory, so callers convert to
         // little-endian first, the byte order of a RIFF file.
         const auto put32 = [&bytes](quint32 value) { bytes.append(reinterpret_cast<const char*>(&value), 4); };
         const auto put16 = [&bytes](quint16 value) { bytes.append(reinterpret_cast<const char*>(&value), 2); };
         bytes.append("RIFF");
-        // The RIFF length leaves out the first 8 bytes of the file: 36 + 32000 = 32036.
+        // The RIFF length leaves out the first 8 bytes of the file, which leaves 36 bytes of header
+        // and the data: 36 + 32000 = 32036 for one second.
         put32(qToLittleEndian<quint32>(36 + samples * 2));
         bytes.append("WAVEfmt ");
         put32(qToLittleEndian<quint32>(16));
@@ -54,21 +56,35 @@
     void droppedWave_data()
     {
         QTest::addColumn<QString>("suppressions");
+        QTest::addColumn<quint32>("samples");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("every test") << QStringLiteral(LSAN_SUPPRESSIONS) << true;
-        QTest::newRow("tests of the real library") << QStringLiteral(LSAN_REAL_SHERPA_SUPPRESSIONS) << false;
+        const QString everyTest = QStringLiteral(LSAN_SUPPRESSIONS);
+        const QString realLibrary = QStringLiteral(LSAN_REAL_SHERPA_SUPPRESSIONS);
+        // At 16000 Hz a wave of one second has as many samples as its rate, so its output alone
+        // cannot tell the two numbers apart. The shorter and the longer wave can, and they show
+        // that the size of the dropped block follows the length.
+        QTest::newRow("every test") << everyTest << quint32(16000) << true;
+        QTest::newRow("every test, half a second") << everyTest << quint32(8000) << true;
+        QTest::newRow("every test, one and a half seconds") << everyTest << quint32(24000) << true;
+        QTest::newRow("tests of the real library") << realLibrary << quint32(16000) << false;
+        QTest::newRow("tests of the real library, half a second") << realLibrary << quint32(8000) << false;
+        QTest::newRow("tests of the real library, one and a half seconds") << realLibrary << quint32(24000) << false;
     }
 
     void droppedWave()
     {
         QFETCH(QString, suppressions);
+        QFETCH(quint32, samples);
         QFETCH(bool, reported);
         REQUIRE_REAL_SHERPA_LIBRARY();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile wave(dir.filePath(QStringLiteral("silence.wav")));
         QVERIFY(wave.open(QIODevice::WriteOnly));
-        QVERIFY(wave.write(silentWave()) > 0);
+        // The 44-byte header and 2 bytes for each sample: a file of another size would make the
+        // helper's output and the leak sizes below wrong for a reason of this test's own.
+        const qint64 fileSize = 44 + qint64(samples) * 2;
+        QCOMPARE(wave.write(silentWave(samples)), fileSize);
         // Closing writes out what QFile still buffers; the child would otherwise read a file that
         // is cut short.
         wave.close();
@@ -88,18 +104,22 @@
         QVERIFY(program.waitForFinished(120000));
         const QByteArray out = program.readAllStandardOutput();
         const QByteArray report = program.readAllStandardError();
-        // Checked in both rows before any leak, since a program that failed to read the wave would
-        // have nothing to leak and the silent row would pass for the wrong reason.
-        QCOMPARE(out, QByteArray("16000 samples at 16000 Hz\n"));
+        // Checked in every row before any leak, since a program that failed to read the wave would
+        // have nothing to leak and the silent rows would pass for the wrong reason.
+        const QByteArray expectedOut = QByteArray::number(samples) + " samples at 16000 Hz\n";
+        QCOMPARE(out, expectedOut);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         if (reported) {
             QVERIFY2(program.exitCode() != 0, report.constData());
             QVERIFY2(report.contains("ERROR: LeakSanitizer: detected memory leaks"), report.constData());
             // The wave and its samples, each allocated in the library's reading function.
             QVERIFY2(report.contains("Direct leak of 16 byte(s) in 1 object(s)"), report.constData());
-            // 16000 floats of 4 bytes are 64000 bytes. The text omits the kind of leak, so a
-            // direct and an indirect one both match.
-            QVERIFY2(report.contains("leak of 64000 byte(s) in 1 object(s)"), report.constData());
+            // One float of 4 bytes for each sample, so 64000 bytes for 16000 samples. The text
+            // omits the kind of leak, so a direct and an indirect one both match.
+            const quint32 samplesSize = samples * quint32(sizeof(float));
+            const QByteArray samplesLeak
+                = "leak of " + QByteArray::number(samplesSize) + " byte(s) in 1 object(s)";
+            QVERIFY2(report.contains(samplesLeak), report.constData());
             QVERIFY2(report.contains(" in SherpaOnnxReadWave "), report.constData());
         } else {
             // The sanitizer makes a leaking process end with a failure code, so zero and a report
